The feed's "log" records carry each session log line exactly as it arrives, but such a line can hold text in the station's own bytes, which need not be UTF-8. One code-page 437 letter in a line is enough to make its record invalid JSON text, and a strict reader may then refuse the whole record. Published log lines should always be well-formed UTF-8, with stray bytes shown as the characters the SysOp's terminal shows for them. Lines that are already valid UTF-8 must be published unchanged, and the session log itself must keep the original bytes.

The feed publishes a log line by handing it straight to `jsonString` inside `logged`. The header that declares `jsonString` states a condition: the text it gets is UTF-8. `logged` does nothing to make sure of that. The line is a plain `std::string` that comes from `PublishedLog::append`, and neither function checks that its bytes are UTF-8.

The condition can plausibly fail. The log events include the commands that a user sends, because `logged` itself looks for one at the start of the event. What a user sends is station text, where bytes from 128 to 255 stand for code-page 437 characters. I still have to check whether some callers clean their lines first, but the feed should not depend on that, because it is the place that promises JSON.

Take the line `2026-12-22T19:31:00Z command caf` followed by the single byte 0x82, which is "é" in code page 437. Today that byte goes to `jsonString`, whose stated job is to escape control characters and `<`, `>` and `&`. So 0x82 probably reaches the packet as it is. A lone 0x82 is a continuation byte without a lead byte, so the record is not valid UTF-8 and therefore not valid JSON text. A strict parser loses the whole record, including the time and the readable part of the event.

Screen text does not have this problem, because `toDisplay` turns the station's bytes into terminal text in UTF-8. The obvious idea is to send log lines through `toDisplay` too, but it does more than I want. It rewrites line ends, shows control codes as symbols, and turns every byte from 128 up into a glyph, so a line that is already correct UTF-8 would come out garbled. Log lines that are fine today must be published exactly as they are now.

So I want a conversion that touches only the bytes that are wrong. The new `asUtf8` walks through the text, copies each well-formed sequence unchanged, and replaces any other byte with `glyphFor` of that byte. The glyph header is already included, and using it means that a stray byte in a log record looks the same as it does on the SysOp's terminal. The replacement character U+FFFD would also give valid JSON, but it would hide which byte was there, although the station has a defined meaning for it.

With the example line, `asUtf8` copies the ASCII part, finds no sequence that starts at 0x82, and appends "é" in UTF-8. The reader gets a line that ends in "café". If the same word arrives already encoded, as 0xC3 0xA9 at the end, `sequenceLength` returns 2 for that pair and both bytes are copied, so the published line is the same as today.

I considered judging the line as a whole, so that one bad byte would make every high byte in it a glyph. That is attractive if a line always has a single encoding. However, a line may combine text from the station's own configuration with text from the user, and then one bad byte would spoil letters that were correct. Deciding sequence by sequence keeps the damage local. The price is that two station bytes which happen to form a valid pair are read as UTF-8, but that is also how such a pair is read today.

The check has to be strict, because a loose one would let through bytes that a strict decoder still rejects. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After four particular leads the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

A surrogate shows why this matters. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence, but 0xED allows a second byte only up to 0x9F. `sequenceLength` therefore returns 0 at 0xED, and `asUtf8` moves on by a single byte. Then 0xA0 and 0x80 are judged on their own, neither can be a lead, and the three bytes become three glyphs. Moving by one byte also means that a good character right after a bad byte is still recognised.

The end of the line is the other case to get right. A line cut after a fixed number of bytes can end in the middle of a character, for example with a lone 0xC3. The function compares the bytes that remain with the length it needs before it reads any byte after the lead, so it returns 0 and never reads past the end. The published line then ends in "├", the code-page 437 character for 0xC3. That is not the letter which was cut, but the record stays readable.

ASCII bytes, including control bytes, count as sequences of length 1 and pass through unchanged. `jsonString` goes on escaping the control characters as it does now, so a tab or an escape byte in a log line looks the same in the record as before. An empty line gives an empty string, because the loop does not run.

Only the published copy should change. `eventOf` keeps working on the line as it came, so the search for the page command compares the same bytes as before. `PublishedLog::append` passes its own `line` on to the inner log, so the session log file still receives the original bytes. I want the comments to say both, because otherwise somebody could later move the conversion up into `append` and change what is stored.

The cost is small. Each log line is walked once and copied once, and log lines are rare compared with screen output. A replaced byte grows to two or three bytes in UTF-8, so a line full of station letters gives a somewhat larger packet. Nothing new can stop the station, since the conversion has a result for every possible byte.

A test should log a line that contains 0x82 and expect "é" in the record, and log a line with correct two-, three- and four-byte characters and expect it unchanged. It should also cover a lone 0xC3 at the end, the overlong pair 0xC0 0x80, and the surrogate bytes above, each giving one glyph per byte. Finally, an inner log that records what it is given should hold the original bytes, and `command .talk` followed by a high byte should still move the state to "page".

@@ -4,9 +4,15 @@
  * station loop reports the states it enters; all of it ends in one send step that numbers the
  * record. Screen bodies are also kept in a bounded queue, from which the greeting rebuilds the
  * recent display for a new reader.
+ *
+ * A record must be UTF-8 to be JSON. Screen text becomes UTF-8 when it is turned into glyphs; a
+ * log line may hold the station's raw bytes, so those that are not UTF-8 are replaced by their
+ * glyphs before the line is published.
  */
 #include "publish/station_feed.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kRecentScreen = 400;  // records: a few screens' worth
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// `text`; 0 when no such sequence starts there. Strict, as JSON parsers are: overlong forms,
+// surrogates, code points above U+10FFFF and sequences cut off by the end of the text all give 0.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that starts no sequence
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
 
 // The event of a log line "<time> <event>".
 std::string eventOf(const std::string& line) {
@@ -24,6 +63,27 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `text` as well-formed UTF-8, which jsonString asks for. Sequences that are UTF-8 already stay as
+// they are, control bytes included; any other byte is taken as one of the station's and becomes
+// the glyph that the SysOp's terminal shows for it.
+std::string asUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      // One byte only: a good sequence may start right after the bad byte.
+      out += glyphFor(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +177,9 @@
 }
 
 void StationFeed::logged(const std::string& line) {
-  send("\"type\":\"log\",\"line\":" + jsonString(line), false);
+  // The line may quote what a user sent, in the station's bytes. Only the record is converted: the
+  // event below is read from the line as it came.
+  send("\"type\":\"log\",\"line\":" + jsonString(asUtf8(line)), false);
   const std::string event = eventOf(line);
   // Twelve characters are exactly the length of "COMMAND .TAL", so "command .talk" is cut and
   // raised to a match. A shorter or empty event is taken as it is.
@@ -145,7 +207,8 @@
 
 bool PublishedLog::append(const std::string& line, std::string& why) {
   // Published first, so readers get the line even when the inner log fails. With no inner log the
-  // call succeeds and leaves why alone.
+  // call succeeds and leaves why alone. The inner log gets the line's own bytes, also where the
+  // published record shows glyphs for them.
   feed_.logged(line);
   return inner_ == nullptr || inner_->append(line, why);
 }
